The social keyring test cleans up the real keyring only in its last lines, so an assertion that fails partway leaves that run's secrets behind. Each run uses a new random uuid, so no later run removes them. The entries should also go when the test stops early.

The test writes to the real keyring under a uuid from util::random_uuid_v4(), which keeps the entries of different runs apart. The removal, however, is ordinary code at the very end: a loop over the two social service names, then storage::remove_account_body. A failed ASSERT in googletest returns from the test function, so any such failure after the first write skips all of it. The random uuid makes this worse, because a later run picks another one and never overwrites or removes the leftovers.

I want the cleanup tied to the scope of the test, so I use a small local struct whose destructor does the removal. It is declared right after uuid and mc_token, before the account records are even built, so it is in place before anything can be stored. Turning the ASSERT checks into EXPECT would also reach the last lines, but the test would then read values out of failed results. A fixture with TearDown would work too, but it would mean moving the uuid out of a single test for no other gain. The two service names go into one array, so the destructor and the final loop cannot drift apart.

The destructor ignores what remove returns. After a complete run the entries are already gone and the store answers NotFound, and after an early stop some of them may never have been written. The account tokens need removing as well, and storage::delete_account_secrets suits that because it ignores missing entries and an unreachable store. The explicit removals at the end stay as they are, since they check that removal succeeds, and a silent destructor cannot replace them. The object is declared after url, so it is destroyed before it. A process abort still runs no destructors, and this does not try to handle that.

Suppose the uuid is U and the second sign-in fails its ASSERT. Today the entries (PelluxLauncherSocial, U) and (PelluxLauncherSocialE2EE, U) stay in the keyring, together with the account's tokens. With the scoped cleanup, leaving the function attempts to remove all of them, and the reported failure is still the sign-in. When every check passes, the final loop still expects ok() for both services, and the destructor's later attempts have no effect on the result. No separate test seems worthwhile for this, because it would need a deliberately failing one.

@@ -24,6 +24,19 @@
   // A random uuid keeps the keyring entries of different runs apart.
   std::string uuid = util::random_uuid_v4();
   std::string mc_token = "mc-" + util::random_uuid_v4();
+  static constexpr const char* kSocialServices[] = {"PelluxLauncherSocial", "PelluxLauncherSocialE2EE"};
+  // Clears this run's entries from the real keyring even when a failed ASSERT ends the test early.
+  // Results are ignored: an entry may be removed already, or never have been written.
+  struct KeyringCleanup {
+    std::string account;
+    ~KeyringCleanup() {
+      auto keyring = platform::credential_store();
+      for (const char* service : kSocialServices) {
+        static_cast<void>(keyring->remove(service, account));
+      }
+      storage::delete_account_secrets(account);
+    }
+  } cleanup{uuid};
 
   records::AccountIndex index;
   records::AccountMeta meta;
@@ -66,8 +79,8 @@
 
   // A user with no entry reads as NotFound and not as some other failure.
   EXPECT_EQ(store->read("PelluxLauncherSocialE2EE", "never-" + uuid).kind(), ErrorKind::NotFound);
-  // The test's entries are removed from the real keyring, then the account body.
-  for (const char* service : {"PelluxLauncherSocial", "PelluxLauncherSocialE2EE"}) {
+  // A run that gets this far checks the removals too: the social entries, then the account body.
+  for (const char* service : kSocialServices) {
     EXPECT_TRUE(store->remove(service, uuid).ok());
   }
   EXPECT_TRUE(storage::remove_account_body(uuid).ok());
